Stock objects are built once, on first use, from the same handle table as ordinary GDI objects. If a program has already filled that table, the stock objects get handle 0, and they keep it for the life of the process, even after the program deletes its own objects. GetStockObject and the default bitmap of memory DCs then stay broken.

Stock objects and the default bitmap should get valid handles however many ordinary objects exist at first use. It is acceptable that creating ordinary objects fails slightly earlier while the stock objects are still unbuilt. Handle numbers and their order should otherwise stay as they are.

Stocks builds every stock object and the default bitmap inside one std::call_once, and it passes each of them to Insert, the same function that serves ordinary objects. Insert returns whatever the handle table returns, which is 0 once every handle is in use. Stocks stores that 0 without looking at it, so a full table at first use is recorded as the final answer.

The lasting part is the real problem. A failed CreateSolidBrush can be tried again after something has been deleted, but call_once counts a pass full of zeros as complete. From then on StockHandle reads zeros from the array, and no amount of freed handles changes that. GetStockObject simply wraps StockHandle, so the application gets a null handle for an object that it has every reason to treat as always available.

Concrete numbers help here. Handles run from 32 to 0xFFFF, so the table holds 65504 entries. Suppose a program makes 65504 brushes before anything touches a stock object, and then asks for WHITE_BRUSH. Today every Insert in the lambda returns 0, so StockHandle(WHITE_BRUSH) is 0. If the program then deletes all its brushes and asks again, the answer is still 0.

A nearly full table gives a stranger result. With 65499 ordinary objects there are five entries left, and the loop hands them out in index order. WHITE_BRUSH to BLACK_BRUSH, indices 0 to 4, get handles, while NULL_BRUSH, the pens, the fonts, the palette and the default bitmap stay at 0. Which stock objects work then depends on how many brushes happened to exist at one moment.

One remedy is to retry: keep the zeros as a sign of a missing object and try again on the next request. That cures the permanence, but a stock object could still be refused while the table is full, and the program may need it for the very drawing it is doing. It would also replace a read that is settled after call_once with handles that can change later, which needs a second lock or atomics. I prefer to make the failure impossible.

Another remedy is to build the stock objects when the table itself is created. That would guarantee their entries too, but it moves them to the front of the handle range and changes the numbers that ordinary objects get. The header also promises that stock objects are made on first use, and I want to keep that promise.

So I hold entries back instead. Table gets a reserved count that starts at kStockSlots, and Insert refuses an ordinary object when the live count plus reserved reaches kCapacity. Stocks bypasses that check, puts its objects straight into the table and sets reserved to 0. After that, the stock objects occupy real entries and Insert's limit is the table's own again.

kStockSlots is kStockCount plus one, because the default bitmap needs an entry as well. One stock index has no case in MakeStock and never takes an entry, so the reserve of 18 is one more than the 17 objects that are built. I accept that surplus: it lasts only until the build, and a reserve derived from the slot count can't fall short if that index gains an object later.

With the same greedy program, the 65486th brush succeeds and the 65487th gets 0, since 65486 + 18 is 65504. The request for WHITE_BRUSH then builds the stock objects. If no handle has been freed in between, WHITE_BRUSH gets 65518, and the default bitmap, 16 objects later, gets 65534. One entry is left, so one more brush can then be made, which brings the ordinary objects to 65487.

That earlier refusal is the only difference that a caller creating ordinary objects can notice in a table without room for them. Insert already documents 0 for a full table, so its callers have that result to deal with today. A process that used any stock object before filling the table sees no change in its limit, because 17 entries were taken in that case anyway.

I also change the order of work inside the lambda. All objects are made first and wrapped in Slots, and only then is the table mutex taken for the insertions. Making them involves allocation and screen::StaticColors, neither of which belongs under that mutex. If making one throws, call_once lets the next caller try again, and at that point nothing has been inserted and the reserve is intact. Today an exception halfway would leave earlier objects in the table, and the next pass would insert them a second time.

The default bitmap becomes one more case of MakeStock, so that one loop covers everything the reserve is for. It keeps its 1 x 1 monochrome surface and bitsPixel of 1, and it receives the stock flag from the shared line after the switch. It stays last in the order, so on a table with room and no other thread inserting, every handle comes out with the number it has today. StockHandle must go on testing against kStockCount, because otherwise index 17 would start to return the bitmap instead of 0.

As for locking, Insert reads the count and reserved under the table mutex that also covers the insertion, so two threads can't both take the last ordinary entry. Stocks inserts and clears reserved under the same mutex, so no thread sees the reserve released before the objects are in. Neither function calls the other, so the mutex is not taken twice. A refused object also now dies with Insert's parameter, after the lock_guard has been released, whereas today it dies inside the table's Insert while the mutex is held.

A test for this needs a fresh process, since the stock objects are built once. It should insert brushes until Insert returns 0, and then check that StockHandle gives a nonzero handle that Lookup resolves for every index except 9, that index 9 and index 17 still give 0, and that DefaultBitmapHandle resolves to a bitmap with the stock flag. It should then confirm that ordinary creation still ends with 0 rather than anything worse, and that it works again after a deletion.

@@ -3,8 +3,9 @@
  * objects and default colour tables on first use. Insert puts a shared pointer in the table and
  * gives back its handle. Lookup hands out another shared pointer, so an object in use stays alive
  * whatever happens to its handle. RemoveIfUnused relies on this: it drops an entry only when the
- * table holds the last reference. The typed lookups add a check of the kind, and the stock handles
- * come from the same table as those of ordinary objects.
+ * table holds the last reference. The typed lookups add a check of the kind. The stock handles come
+ * from the same table as those of ordinary objects, and Insert keeps entries free for them until
+ * they are built, so a program that fills the table first still gets its stock objects.
  */
 #include "platform/gdi/objects.h"
 
@@ -23,10 +24,25 @@
   std::shared_ptr<GdiObject> object;
 };
 
+// Valid stock indices run from 0 to 16. One that MakeStock has no case for keeps handle 0, which
+// Lookup answers with null.
+constexpr int kStockCount = 17;
+
+// The default bitmap of memory DCs is built together with the stock objects and takes the slot
+// after them. It is no index for GetStockObject.
+constexpr int kDefaultBitmapSlot = kStockCount;
+constexpr int kStockSlots = kStockCount + 1;
+
+// The number of handles from kFirstHandle to the last one, both included: 65504.
+constexpr size_t kCapacity = HandleTable<Slot>::kLast - kFirstHandle + 1;
+
 struct Table {
   std::mutex mutex;
   // From 32 up: values below are never GDI handles, so FillRect can take COLOR_* + 1 as a brush.
   HandleTable<Slot> handles{kFirstHandle};
+  // Entries that Insert leaves free for the stock objects; 0 once those are in the table. Guarded
+  // by the mutex. One more than needed while a stock index has no object, which does no harm.
+  size_t reserved = kStockSlots;
 };
 
 Table& Objects() {
@@ -34,10 +50,8 @@
   return *t;
 }
 
-// Valid stock indices run from 0 to 16. One that MakeStock has no case for keeps handle 0, which
-// Lookup answers with null.
-constexpr int kStockCount = 17;
-
+// Makes the object of one slot below kStockSlots, or returns null for a slot that has none. It
+// doesn't touch the handle table, so it runs without the table mutex.
 std::shared_ptr<GdiObject> MakeStock(int index) {
   auto brush = [](UINT style, COLORREF c) {
     auto b = std::make_shared<BrushObject>();
@@ -118,6 +132,13 @@
       o = p;
       break;
     }
+    case kDefaultBitmapSlot: {
+      auto bm = std::make_shared<BitmapObject>();
+      bm->surface = std::make_shared<screen::Surface>(1, 1, screen::PixelFormat::Mono);
+      bm->bitsPixel = 1;
+      o = bm;
+      break;
+    }
     default:
       return nullptr;
   }
@@ -129,23 +150,29 @@
 
 struct Stock {
   std::once_flag once;
-  std::array<uint32_t, kStockCount> handles{};
-  uint32_t defaultBitmap = 0;
+  std::array<uint32_t, kStockSlots> handles{};
 };
 
 // Builds everything in one go under call_once, so threads that arrive together wait and then see
-// the same handles. Insert takes the table mutex inside, so this must not be called with that
-// mutex held.
+// the same handles. It takes the table mutex inside, so this must not be called with that mutex
+// held.
 Stock& Stocks() {
   static Stock s;
   std::call_once(s.once, [] {
-    for (int i = 0; i < kStockCount; ++i)
-      if (auto o = MakeStock(i)) s.handles[i] = Insert(std::move(o));
-    auto bm = std::make_shared<BitmapObject>();
-    bm->surface = std::make_shared<screen::Surface>(1, 1, screen::PixelFormat::Mono);
-    bm->bitsPixel = 1;
-    bm->stock = true;
-    s.defaultBitmap = Insert(std::move(bm));
+    // Every object is made before the first one goes into the table. If making one throws, the
+    // table and its reserve are untouched and the next call starts afresh.
+    std::array<std::unique_ptr<Slot>, kStockSlots> made;
+    for (int i = 0; i < kStockSlots; ++i)
+      if (auto o = MakeStock(i)) made[i] = std::make_unique<Slot>(Slot{std::move(o)});
+
+    Table& t = Objects();
+    std::lock_guard lock(t.mutex);
+    // These go straight into the table, past the check in Insert: the reserve is meant for them,
+    // so there is an entry for each one however many ordinary objects exist. call_once never
+    // repeats a finished pass, so a handle of 0 stored here would last as long as the process.
+    for (int i = 0; i < kStockSlots; ++i)
+      if (made[i]) s.handles[i] = t.handles.Insert(std::move(made[i]));
+    t.reserved = 0;
   });
   return s;
 }
@@ -155,6 +182,10 @@
 uint32_t Insert(std::shared_ptr<GdiObject> object) {
   Table& t = Objects();
   std::lock_guard lock(t.mutex);
+  // Ordinary objects may not use up the entries of stock objects that are still to be built. The
+  // count can't change before the insertion, since the table is only changed under this mutex. A
+  // refused object dies with the parameter, outside the lock.
+  if (t.handles.Count() + t.reserved >= kCapacity) return 0;
   return t.handles.Insert(std::make_unique<Slot>(Slot{std::move(object)}));
 }
 
@@ -191,11 +222,12 @@
 std::shared_ptr<RegionObject> LookupRegion(HRGN h) { return LookupAs<RegionObject>(HandleValue(h), Kind::Region); }
 
 uint32_t StockHandle(int index) {
+  // The bound is kStockCount, not kStockSlots: the default bitmap has its own function below.
   if (index < 0 || index >= kStockCount) return 0;
   return Stocks().handles[index];
 }
 
-uint32_t DefaultBitmapHandle() { return Stocks().defaultBitmap; }
+uint32_t DefaultBitmapHandle() { return Stocks().handles[kDefaultBitmapSlot]; }
 
 const std::array<RGBQUAD, 16>& VgaColors() {
   static const std::array<RGBQUAD, 16> colors = [] {
